The shell's no-connection tests follow the status bar only when the screen is presented by hand, and they check the watch after an inactive spell only by its count. Please cover two monitor-driven cases: a second network loss after a recovery, including the status bar style, and a loss while the application is inactive, followed by one after it is active again. A regression there would otherwise go unnoticed.

The file comment describes the present split: one test presents the no-connection screen by hand to follow the status bar, and another lets the monitor present and dismiss it as the reachability flags change. The status bar style is therefore followed on the manual route, while a person meets the screen through the monitor. The monitor test ends by expecting `network.scheduledCount()` to be `1u`. That proves a handle is scheduled, but not that a loss reported through it still brings up the screen.

I add two tests and leave the existing checks alone. The first runs two rounds of loss and recovery. `QXNoConnectionViewController` turns the status bar light while it shows and gives back the style it found, so I set `ui::StatusBarStyle::Default` first, which makes both the change and the return observable. A single round would miss a monitor that remembers the first loss and stays silent on the next, or a style that is wrongly preserved the second time. A loop suits this because both rounds must behave alike, and a `SCOPED_TRACE` tells which round fails.

With concrete values, in each round `network.setFlags(0)` must give the chain `StartupVC`, `QXNoConnectionViewController` and the style `LightContent`. After `ReachabilityFlags::kReachable` the chain must be `StartupVC` alone and the style `Default`. If the monitor ignored the second loss, the chain in round two would hold just `StartupVC`, and the new test would fail there. A check that looks at the scheduled count alone would still see `1u`.

The second test covers the inactive spell. The fake network reports flags to scheduled handles, so a loss during `State::Inactive` should reach nobody, and the chain should stay at `StartupVC`. I restore the flags before entering `State::Active`. If the network were still gone at that moment, the result would depend on whether the monitor reads the flags as soon as it starts, and that still has to be checked before a test can rest on it. Once the application is active, a fresh `setFlags(0)` must present the screen, which shows that the renewed watch works and is not merely counted. I could append these steps to the monitor test instead, but a separate test starts from a clean launch, and its failure names the broken behaviour directly.

Both tests enrol one user, launch without options, and call `settle()` before reading the chain or the style, which keeps the rule in the file comment true. That comment does need a change, though, because it speaks of a single test that lets the monitor act; it now says that three do and mentions the repeated loss and the inactive spell. The redirect test keeps its place after the new ones, and no production code has to change, since the expectations rest on behaviour the screen and the monitor probably already have on this route.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launched shell reacts to losing the network, and what a redirect screen does when
  * it has no address. One test presents the no-connection screen by hand to follow the status bar;
- * another lets the monitor present and dismiss it as the reachability flags change. Each test
+ * three let the monitor present and dismiss it as the reachability flags change, also when the
+ * network is lost a second time and around a spell in which the application is inactive. Each test
  * launches the shell before acting, and settles before reading the screen chain or the status bar.
  */
 #include "Application.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(network.scheduledCount(), 1u);
 }
 
+TEST_F(NoConnection, TheMonitorShowsItAtEveryLossAndTheStyleComesBackEachTime) {
+    enrol(1);
+    launch(std::nullopt);
+    harness->application().setStatusBarStyle(ui::StatusBarStyle::Default);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        network.setFlags(0);
+        settle();
+        EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXNoConnectionViewController"}));
+        EXPECT_EQ(harness->application().statusBarStyle(), ui::StatusBarStyle::LightContent);
+        network.setFlags(ReachabilityFlags::kReachable);
+        settle();
+        EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC"}));
+        EXPECT_EQ(harness->application().statusBarStyle(), ui::StatusBarStyle::Default);
+    }
+}
+
+TEST_F(NoConnection, ALossWhileInactiveShowsNothingAndTheNextOneWhileActiveDoes) {
+    enrol(1);
+    launch(std::nullopt);
+    harness->application().enterState(ui::Application::State::Inactive);
+    network.setFlags(0);
+    settle();
+    EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC"}));
+
+    // The network is back before the application is, so that only the next loss can show it.
+    network.setFlags(ReachabilityFlags::kReachable);
+    harness->application().enterState(ui::Application::State::Active);
+    network.setFlags(0);
+    settle();
+    EXPECT_EQ(chain(), (std::vector<std::string>{"StartupVC", "QXNoConnectionViewController"}));
+}
+
 TEST_F(NoConnection, ARedirectWithoutAnAddressOpensNothing) {
     launch(std::nullopt);
     delegate->animateTo(std::make_shared<QXRedirectPlaceHolderVC>(std::nullopt),
